A control's caption marks its access key with a lone &, but the simulated host only drops that mark when it works out the shown text. No member says which key was marked, so a test or scenario cannot check that the key is right or that two entries of one menu do not share it. Command bar controls should answer accName with the caption as shown, and accKeyboardShortcut with the key. The key is in upper case, with "Alt+" in front unless the control sits in a pop-up's menu. Both accept an optional child argument, where only 0, the control itself, is valid. Shown captions must stay as they are.

ShownCaption walks through caption_ and turns "&&" into "&". It drops any other "&" without keeping the character that follows it as a key. That is enough for drawing the text, but the dropped mark is also the only place where the access key is recorded. The add-in puts the key there on purpose, and the simulator then discards it. A caller who wants the key has to read the raw Caption and repeat the && rule itself.

The host's object model already has names for this information. Its command bar controls carry the accessibility members, among them accName and accKeyboardShortcut, and both can be called late-bound. In the simulator neither name is in the table that ControlMembers builds, so calling one fails with 438, the number for an unknown member. I prefer these two names to a C++ accessor for the key. An accessor would need a declaration elsewhere, and it would be out of reach for code that talks to a control only by member name.

The parsing should happen once. If accKeyboardShortcut had its own loop over caption_, the rule for "&&" would stand in two places, and the two could drift apart. I therefore move the loop into a file-local function, ReadCaption, which returns both the shown text and the access key. ShownCaption becomes a call that returns the first of these. The conditions that decide what goes into the shown text stay the same, and that matters because command bar lookups by caption compare against ShownCaption, and the simulator's bar verbs print it.

The new branch of the loop handles the lone "&". It takes the first character after the mark, using Left from core/text.h. Left counts characters and not bytes, so a marked letter that takes two bytes in UTF-8 comes back whole, where indexing the string would cut it in half. UCase then gives a key that does not depend on how the caption was typed. Only the first mark that yields a key counts, because the branch is skipped once accessKey is filled. The text gives no reason to prefer a later one.

Two kinds of lone "&" mark nothing. At the very end of a caption there is no following character, so the substring is empty and so is the key. In front of a blank, Trim reduces the single character to an empty text. This second case is a caption like "Cut & Paste", where somebody forgot to double the sign. Reporting a space as its access key would be misleading, and an empty answer is what a test can usefully catch.

Take "Save && E&xit" on a control in a pop-up's menu. Today ShownCaption gives "Save & Exit", and nothing gives the X. With the new code, accName gives the same "Save & Exit" and accKeyboardShortcut gives "X". For "&File" on a bar, the results are "File" and "Alt+F". For "Cut & Paste", the shown text is "Cut  Paste" with two blanks, exactly as the present loop produces it, and the shortcut is empty.

The "Alt+" prefix depends on where the control lives. A control on a bar is reached by holding Alt, while an entry of an open menu answers to the letter alone, and accessibility clients expect the two to be reported that way. The control can find out through its weak parent pointer: it locks parent_ and asks whether the collection's owner is a SimBarPopup. If the collection is gone, the test is false and the key gets the prefix. That is an arbitrary but harmless answer for a control that is no longer placed anywhere.

In the host, both members take an optional child argument, and callers often pass 0 for the object itself. I define them as methods with zero or one argument for that reason. CheckSelf accepts a missing argument or 0 and throws InvalidParameter for any other number. Ignoring the argument would be simpler, but then a question about child 3 would silently get an answer about the control.

Because the entries go into ControlMembers, they are not limited to buttons. The combo box table also starts from ControlMembers, so edit boxes, drop-downs and combo boxes get them along with buttons and pop-ups. A deleted control should fail on them as on its other members, since CheckUsable runs before every member call. Nothing new is stored on the control: both answers are computed from the caption at the time of the call, so a changed Caption is reflected at once.

Tests should pin down the "Save && E&xit" and "&File" results, once on a bar and once inside a pop-up. They should also cover a caption without a mark, one that ends in a lone "&", and "Cut & Paste", all with an empty shortcut. A two-byte letter such as the one in "&Über" is worth a case, and so is the failure for a child argument of 1. The existing expectations on ShownCaption should hold unchanged and serve as the check on the moved loop.

@@ -4,19 +4,55 @@
  * starts from a copy of ControlMembers and adds its own entries. A control reaches its collection
  * only through a weak parent pointer, which Index, Parent and Delete use; a pop-up owns a nested
  * SimBarControls whose owner is the pop-up itself. Run is the shared path for user clicks and
- * Execute, and deletion sets flags that make CheckUsable throw.
+ * Execute, and deletion sets flags that make CheckUsable throw. ReadCaption is the one place that
+ * interprets the & marks of a caption, for the shown text and for the access key alike.
  */
 #include "sim/command_bar_control.h"
 
 #include <array>
 
 #include "core/host_constants.h"
+#include "core/text.h"
 #include "sim/collection.h"
 #include "sim/command_bar.h"
 #include "sim/errors.h"
 
 namespace qvx::sim {
 
+namespace {
+
+// A caption as the host reads it: the text it draws, and the access key in upper case, empty when
+// the caption marks none.
+struct CaptionParts {
+  std::string shown;
+  std::string accessKey;
+};
+
+CaptionParts ReadCaption(std::string_view caption) {
+  CaptionParts parts;
+  // For "Save && E&xit", the && becomes & and the lone & before x is dropped, giving "Save &
+  // Exit" and the access key X; a lone & at the very end is dropped too.
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      parts.shown += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      parts.shown += '&';
+      ++i;
+    } else if (parts.accessKey.empty()) {
+      // Left takes a whole UTF-8 character; a lone & before a blank or at the end marks no key.
+      parts.accessKey = UCase(Trim(Left(caption.substr(i + 1), 1)));
+    }
+  }
+  return parts;
+}
+
+// The acc* members may name a child; only 0, the control itself, is valid.
+void CheckSelf(const Args& args) {
+  if (LongArgOr(args, 0, 0) != 0) throw InvalidParameter();
+}
+
+}  // namespace
+
 SimBarControl::SimBarControl(ContextPtr context, int32_t type, int32_t id, bool temporary)
     : context_(std::move(context)), type_(type), id_(id), temporary_(temporary) {}
 
@@ -26,18 +62,7 @@
 }
 
 std::string SimBarControl::ShownCaption() const {
-  std::string shown;
-  // For "Save && E&xit", the && becomes & and the lone & before x is dropped, giving "Save &
-  // Exit"; a lone & at the very end is dropped too.
-  for (size_t i = 0; i < caption_.size(); ++i) {
-    if (caption_[i] != '&') {
-      shown += caption_[i];
-    } else if (i + 1 < caption_.size() && caption_[i + 1] == '&') {
-      shown += '&';
-      ++i;
-    }
-  }
-  return shown;
+  return ReadCaption(caption_).shown;
 }
 
 void SimBarControl::CheckUsable() const {
@@ -94,6 +119,22 @@
              return OrNothing(parent ? parent->owner() : nullptr);
            })
       .Get("Application", [](SimBarControl& c) { return Variant(c.context_->Application()); })
+      .Method("accName", 0, 1,
+              [](SimBarControl& c, Args& a) {
+                CheckSelf(a);
+                return Variant(c.ShownCaption());
+              })
+      .Method("accKeyboardShortcut", 0, 1,
+              [](SimBarControl& c, Args& a) {
+                CheckSelf(a);
+                std::string key = ReadCaption(c.caption_).accessKey;
+                // An entry of a pop-up's menu answers to the letter alone, others need Alt.
+                auto parent = c.parent_.lock();
+                const bool inMenu =
+                    parent && std::dynamic_pointer_cast<SimBarPopup>(parent->owner());
+                if (!key.empty() && !inMenu) key = "Alt+" + key;
+                return Variant(key);
+              })
       .Method("Delete", 0, 1,
               [](SimBarControl& c, Args&) {
                 // Delete accepts one argument but ignores it. The control leaves its list before
